When the game moves on before a resolution's playback has run out, the screen can be left in the playback's state. The player's view is returned before the remaining steps run, so the camera can end up over some province. The done window can stay up, and so can the waiting window if the game has passed the resolution before its news arrives. The cut-off playback's pending report also survives into the next resolution. A new playback that starts over a running one should end the old one properly first. Players should get their own view and a clean screen back.

Update has a branch for the case where the turn is no longer a resolution phase or the resolution is no longer pending. If the markers are still playing, that branch hides _DoneDialog and calls _Camera.GiveCamera(). Only afterwards does it call UpdatePlayback( fNow, true ), whose second argument ends the playback at once. That order is the main fault, because ending a playback is not a passive act.

The director runs every step it has not started yet when it is ended. It mutes the nations' reactions during that, but its camera sink is told each time a step swings the camera, and I find no promise that swings are muted as well. The sink set in Start passes those swings straight to _Camera.PlaceCameraOn. So the view is given back first, and the leftover steps can then probably take it away again. Nothing later in this branch returns it, because the next Update finds no running playback and skips GiveCamera.

Take a playback of five steps of which two have started, where the fourth step swings to a province outside the current view. Under the present lines GiveCamera restores the player's view, then steps three, four and five run inside UpdatePlayback, and the camera leaves for the fourth step's province. With the order reversed, the same three steps run first, the swing happens, and GiveCamera then restores the player's view. The player ends where they were before the playback.

The fix is therefore to remember whether a playback is running, end it, and only then give the camera back. IsPlaying has to be read before UpdatePlayback, since it would probably answer false afterwards. I keep calling UpdatePlayback even when nothing is playing, because the branch does that today whenever there are markers. GiveCamera stays limited to a playback that was really running, so a player scrolling the map during an order phase is never pulled back.

I considered muting the camera sink while a playback is being ended early. That would need this view to tell the director's final steps from ordinary ones, and the sink receives only provinces. Giving the view back last needs no such knowledge, and it holds whatever the steps do.

The same situation arises in Start. News of a resolution can reach the view while an earlier playback is still running, for instance if the game passes through an order phase between two calls of Update. StartPlayback drops the previous playback, but nothing in Start gives the camera back, so the new playback begins from the old one's swung view. Start should end the old playback exactly as Update does. That is why I put the sequence in one small file-local function, CutPlaybackShort, which takes the markers, the camera view and the clock reading. A private member would need a change to the class declaration, and this does not justify one.

In Start the call has to come before _bWatchPending and _bSkipRequested are set, and before _OnStarted runs, so that everything after it belongs to the new playback alone. I pass _Host.GetMarkers() directly there and leave the later lookup where it is, since _OnStarted is the owner's code and I do not want to assume what it does to the markers. Ending the old playback also brings the board's markers back for a moment, but StartPlayback then makes them give way again.

The done window has two gaps. In Update's early branch it is hidden only if there are markers and they are playing. If Start shows it for an immediate playback on a screen without markers and the game then moves on, it stays until the player presses OK. In Start it is shown when bImmediate is true but never hidden otherwise. If an immediate playback is running, the player turns that preference off and a new playback starts, bImmediate is false and the window stays over an ordinary playback. Show( bImmediate ) gives Show( false ) for that input, and an unconditional Show( false ) in the early branch covers the other case.

_bWatchPending is the less visible part. Start sets it to true, and the early branch returns without clearing it, so the report owed for a playback that was cut off stays owed. The world's news is delivered at the screen's own point of the frame. If an Update sees the next resolution pending before that delivery, the markers have nothing to play and the leftover flag would let _OnWatched run for a resolution nobody has seen. I clear the flag only when a running playback was actually cut off. The flag also starts out true for a game loaded in the middle of a resolution, and clearing it on every pass through the branch could lose that report.

OnResolutionReady has a related hole. It calls Start only if the resolution is still there to be played, and Start is where this view takes the waiting window down. If the game has already passed the resolution, nothing happens and the window still says that others are being waited for. The screen may also hide it through ShowWaiting, which has to be checked, but the view should not depend on that. Hiding it unconditionally would be wrong too, because the local player may already have ended the new turn and be waiting again. IsLocalPlayerReadyToResolve separates the two cases.

What must not change is the telling of the owner. A playback that is cut off is not reported as watched today, and it still should not be, whether the game moved on or a newer playback replaced it. The opening comment says the owner is told once at the end, so I make it state those two exceptions.

A test should cut off a playback whose unstarted steps include a swing and check that the camera's eye and look-at point equal those from before the playback, with _OnWatched not called. A second should start a playback over a running immediate one with the preference off, and expect the done window hidden and one report when the new one ends. A third should deliver the news after the game has moved on, once with the local player not ready and once ready, and expect the waiting window to go only in the first case.

@@ -3,7 +3,9 @@
  * dialogs. The world's event starts it, and Update then drives the markers' playback by the clock
  * until it has run out, is skipped or the game has moved on. While it runs, its director sends
  * reactions to the avatars and camera swings to the camera view. At the end the camera is given
- * back and the owner is told once that it was watched.
+ * back and the owner is told once that it was watched. A playback that is cut short, because the
+ * game has moved on or a newer playback takes its place, gives the camera back as well, but the
+ * owner is not told of it.
  */
 #include "mapscreen/playbackview.h"
 
@@ -25,6 +27,28 @@
 #include "system/clock.h"
 #include "turnflow/turnflow.h"
 
+namespace
+{
+
+// Ends a playback before it has run out and gives the player's view back. Answers whether one was
+// still running; without markers there is none.
+bool CutPlaybackShort( CMarkerController* pMarkers, CCameraView& Camera, double fNow )
+{
+    if ( !pMarkers )
+        return false;
+    const bool bWasPlaying = pMarkers->IsPlaying();
+    // The second argument ends the playback at once: the steps not started yet run within this
+    // call, and they may still swing the camera.
+    pMarkers->UpdatePlayback( fNow, true );
+    // So the view is given back after them. When nothing was playing, the camera is the player's
+    // already and stays where it is.
+    if ( bWasPlaying )
+        Camera.GiveCamera();
+    return bWasPlaying;
+}
+
+} // namespace
+
 CPlaybackView::CPlaybackView( CGameScreenHost& Host, CCameraView& Camera, CAvatarsView& Avatars, std::function<void()> OnStarted,
                               std::function<void()> OnWatched )
     : CGameScreenView( Host ), _Camera( Camera ), _Avatars( Avatars ), _OnStarted( std::move( OnStarted ) ),
@@ -92,18 +116,14 @@
     CMarkerController* pMarkers = _Host.GetMarkers();
     if ( !Turn.IsResolutionPhase() || !_pGameWorld->IsResolutionPending() )
     {
-        // The game went on before this playback ran out: it ends now, and
-        // the board's markers come back.
-        if ( pMarkers && pMarkers->IsPlaying() )
-        {
-            _DoneDialog.Show( false );
-            // The playback moved only the camera: the player's view returns.
-            _Camera.GiveCamera();
-        }
-        // The second argument ends the playback at once. This path returns without calling
-        // _OnWatched.
-        if ( pMarkers )
-            pMarkers->UpdatePlayback( fNow, true );
+        // The game went on before this playback ran out: it ends now, and the board's markers come
+        // back. This path returns without calling _OnWatched, and the report is dropped with the
+        // playback, so that it cannot be made for the next resolution before that one has started.
+        // The flag stays when nothing was cut short: a loaded game may still owe its report.
+        if ( CutPlaybackShort( pMarkers, _Camera, fNow ) )
+            _bWatchPending = false;
+        // Start shows this window even when there are no markers to play.
+        _DoneDialog.Show( false );
         _Avatars.RestAvatars();
         return;
     }
@@ -125,12 +145,23 @@
 {
     // The same test as in Update, which would otherwise end the playback on its next call.
     if ( _pGameWorld->GetMatch()->GetTurn().IsResolutionPhase() && _pGameWorld->IsResolutionPending() )
+    {
         Start();
+        return;
+    }
+    // The game went on before this news came: nothing is played, but the wait for the other nations
+    // is over all the same. The window stays only if the player has ended the new turn already and
+    // waits again.
+    if ( !_pGameWorld->IsLocalPlayerReadyToResolve() )
+        _WaitingDialog.Show( false );
 }
 
 void CPlaybackView::Start()
 {
     const double fNow = Now();
+    // An earlier playback may still be running when the game went through a whole turn between two
+    // updates. It ends first, so that the new one starts from the player's own view.
+    CutPlaybackShort( _Host.GetMarkers(), _Camera, fNow );
     _bWatchPending = true;
     _bSkipRequested = false;
     _OnStarted();
@@ -141,8 +172,8 @@
     // shows at once and the player dismisses them.
     const CInterfaceSettings* pPreferences = _Host.GetPlayerPreferences();
     const bool bImmediate = _nKind != GAME_WORLD_TUTORIAL && pPreferences && pPreferences->GetImmidiateTurnResolver();
-    if ( bImmediate )
-        _DoneDialog.Show( true );
+    // Set either way: an immediate playback cut short above may have left the window up.
+    _DoneDialog.Show( bImmediate );
     CMarkerController* pMarkers = _Host.GetMarkers();
     // With no markers there is nothing to play. _bWatchPending stays set, so the next Update
     // during the resolution reports it as watched.
